The tests run the real command-line tools, but they can only start them directly, and a tool that takes longer than 60 seconds is killed. That makes it impossible to run lexandor-db under a memory checker or a tracer while the tests drive it, although that is where its memory errors would show. Let a developer set `LEXANDOR_DB_WRAPPER` to a command that lexandor-db is run under, and `LEXANDOR_DB_TIMEOUT` to the number of seconds it may take, and offer the same pair for any other tool that the tests run. Without these variables, runs must stay as they are.

`runDb` is the one place where the tests start a tool. It reads the path from the environment variable that `program` names, passes that path straight to `p.start` with the caller's arguments, and allows 60000 ms for the process to end. The comment at the top of the file says that imports go through it too, so whatever it supports becomes available to the import tests at no further cost.

The need comes from those two fixed choices. A memory checker has to be the process that is started, with the tool and its arguments after it, and today nothing can be put in front of the tool. Pointing `LEXANDOR_DB` at a small script would get around that, but each developer would have to write one, and the 60 second limit would still apply. Checked programs often run many times slower, so an import that is fine on its own could be killed and reported with exit code -1.

I want both settings to come from the environment. The tool's path already arrives that way, and a new parameter on `runDb` would be wrong in any case: whether to run under a checker is a decision for one session, not for one test. The tests call `runDb` and `importIntoNew` in many places, and none of those calls should have to change.

The names follow from `program`: I append `_WRAPPER` and `_TIMEOUT` to it. A single global wrapper would be simpler, but `runDb` can also run tools other than lexandor-db, and checking those would cost time and add noise. With derived names, `LEXANDOR_DB_WRAPPER` affects only runs of the tool in `LEXANDOR_DB`, and another tool gets its own pair without more code.

A wrapper usually needs options, so its value has to be split into words. `QProcess::splitCommand` does this and respects double quotes, so a path with spaces can be given. The first word becomes the executable, and the remaining words followed by the tool's path become the leading arguments. Take `LEXANDOR_DB` as `/b/lexandor-db` and the wrapper as `checker --log-file=/tmp/c.log`. A call with `import --create d.mdb a.csv` starts `/b/lexandor-db` with those four arguments today, whatever the wrapper variable holds. Under the new lines it starts `checker` with `--log-file=/tmp/c.log`, `/b/lexandor-db` and then the same four arguments.

One failure would otherwise become harder to recognise. Today a missing tool makes `waitForStarted` return false, which gives the "cannot start" warning and a default `DbRun`. A wrapper starts perfectly well without the tool and then fails with some exit code of its own, which a test that expects an import to be refused could mistake for the tool's answer. So when a wrapper is set, I look the tool up with `QStandardPaths::findExecutable` first. If it is not found, the executable is left empty, the start fails, and the run ends in the same warning and the same result as without a wrapper.

That lookup accepts an absolute path or a name on the `PATH`, but not a path relative to the working directory. Such a path fails with the warning instead of running unwrapped, and I prefer that, because a silent run without the checker would look like a clean result. The build probably sets absolute paths, since `runDb` changes the working directory for each run. The warning should also name the right variable. If the wrapper itself cannot be started, "cannot start LEXANDOR_DB" would send the developer to the wrong setting, so the command carries the name of the variable that its executable came from.

For the limit, seconds are easier to type than milliseconds. An unset or empty variable gives 60 seconds, which is the 60000 ms of today. A value of `600` gives 600000 ms. A value such as `10m` is not a number, so `toInt` returns 0, and I warn and fall back to 60 seconds; the same happens for 0, for negative numbers and for anything above one day. The upper bound also keeps the multiplication by 1000 well inside an `int`.

Qt Test has a limit of its own: by default it aborts a test function after five minutes. A tool limit beyond that has no effect unless `QTEST_FUNCTION_TIMEOUT` is raised as well. I do not want to change that variable from support code, because it belongs to the test runner, but the comment has to mention it, or a developer who sets 600 will wonder why the test still dies early.

Some effects of a wrapper cannot be hidden, and the comments should state them. Whatever it prints lands in `out` or `err` together with the tool's output, so tests that compare those need a wrapper that logs to a file. Its exit code is taken as the tool's, so it has to pass that code on. The kill after the time limit reaches only the process that was started, so a wrapper that runs the tool as a child may leave it behind. Finally, `ms` includes the wrapper's own time, and a test that bounds it may fail under a checker for that reason alone.

When neither variable is set, `toolCommand` returns the tool's path, no leading arguments and `program` as the variable name. The call to `p.start`, the wording of both warnings and the limit are then what they are now, so the existing tests should get the same results.

A test of this should pin down four things: the order of the arguments when a wrapper with an option is set, the -1 exit code when the wrapper is present but the tool is missing, the fallback to 60 seconds for a value like `10m`, and that a wrapper set for one tool leaves another tool alone. A tool that prints its arguments would be enough for the first and the last.

@@ -2,7 +2,8 @@
  * Runs command-line tools and reads the files they leave, so that tests can compare exit codes,
  * output, table rows and hashes. Imports go through runDb, and word lists are built from what
  * sqliteRows reads. The functions share no state: each call has its own process or its own
- * database connection.
+ * database connection. The environment can put a wrapper, such as a memory checker, in front of a
+ * tool and give the tool longer to end: see toolCommand and timeoutMs.
  */
 #include "tests/support/dbtool.h"
 #include "tests/support/fixture.h"
@@ -16,30 +17,84 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QUuid>
 #include <QtTest>
 
+namespace {
+
+// How long a tool may run when the environment sets no other limit, and the longest limit that it
+// can set: one day.
+constexpr int defaultSeconds = 60;
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// What to start for one tool: the tool itself, or a wrapper that gets the tool as an argument.
+struct ToolCommand {
+    QString executable;  // empty when a wrapper is set but the tool is not found
+    QStringList leading; // goes before the tool's own arguments
+    QString variable;    // the environment variable to name when the start fails
+};
+
+// The variable PROGRAM_WRAPPER (LEXANDOR_DB_WRAPPER for lexandor-db) holds a command line, with
+// double quotes around words that contain spaces. The wrapper has to pass on the tool's exit code,
+// and should log to a file, since what it prints is captured with the tool's output.
+ToolCommand toolCommand(const QString& program) {
+    const QString tool = qEnvironmentVariable(program.toLatin1().constData());
+    const QString variable = program + QStringLiteral("_WRAPPER");
+    QStringList wrapper =
+        QProcess::splitCommand(qEnvironmentVariable(variable.toLatin1().constData()));
+    if (wrapper.isEmpty())
+        return {tool, {}, program};
+    // The wrapper would start without the tool too, and its exit code would pass for the tool's.
+    // The tool has to be an absolute path here, or a name on the PATH.
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return {QString(), {}, program};
+    const QString executable = wrapper.takeFirst();
+    return {executable, wrapper + QStringList{tool}, variable};
+}
+
+// The variable PROGRAM_TIMEOUT holds whole seconds. Qt Test ends a test function after five minutes
+// by itself, so a longer limit needs QTEST_FUNCTION_TIMEOUT raised as well.
+int timeoutMs(const QString& program) {
+    const QString variable = program + QStringLiteral("_TIMEOUT");
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty())
+        return defaultSeconds * 1000;
+    const int seconds = value.toInt(); // 0 when it is not a number
+    if (seconds < 1 || seconds > maxSeconds) {
+        qWarning("%s has to be 1 to %d seconds, not %s", qPrintable(variable), maxSeconds,
+                 qPrintable(value));
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 // The program argument is the name of an environment variable that holds the path, not the path
-// itself.
+// itself. The names of the wrapper and timeout variables are made from it.
 DbRun runDb(const QStringList& arguments, const QString& dir, const QString& program) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(qEnvironmentVariable(program.toLatin1().constData()), arguments);
+    const ToolCommand command = toolCommand(program);
+    p.start(command.executable, command.leading + arguments);
     DbRun r;
     if (!p.waitForStarted(10000)) {
-        qWarning("cannot start %s", qPrintable(program));
+        qWarning("cannot start %s", qPrintable(command.variable));
         return r;
     }
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs(program))) {
+        // Reaches only the process started here: a wrapper's child may outlive it.
         p.kill();
         // Waits again after the kill, so that the process has ended before its status and output
         // are read.
         p.waitForFinished();
         qWarning("%s %s did not end", qPrintable(program), qPrintable(arguments.join(u' ')));
     }
+    // Includes the time that a wrapper adds.
     r.ms = t.elapsed();
     // A crashed or killed program has no meaningful exit code, so it gets -1, the same as one that
     // never started.
